The store reduction tests mostly check node counts, output ids and success flags of the new store, and hardly look at the nodes it holds. A reduction that answered a request with another node, or reported counts that do not match its store, could still pass. Nothing compares the two fusion rules either, or shows that only requested outputs keep ops apart in separate stages. Please make the tests check the contents of the reduced stores and their reports, cover both fusion rules, and try a range of random graphs. The reduction itself should not change.

A StoreReduction carries three things: a new store, a ReductionReport and the id of each requested output. The present checks on it are mostly scalar. They compare node_count() with a small number, compare the outputs with a list of ids, and in one test compare report.reduced_nodes with 3. These checks show that something of the right size comes out, but they say little about what the nodes are.

The clearest gap is in the request with a repeated output. There the test requires that ids[0] equals ids[2], that ids[0] differs from ids[1], and that the marks are ids[0] followed by ids[1]. Suppose the correct ids are 3, 2, 3, and a faulty mapping returns 2, 3, 2 with marks in the same order. Every one of those checks still holds, although each request now names the other node.

The nodes themselves can settle that case without fixing the numbering. The tanh stage reads one source and the mul stage reads two, so I check the size of inputs() on the node behind each id. With the swapped ids above, the first check sees 2 where it expects 1. I prefer this to hard-coding ids, because the order in which the two stages are emitted is not what this test is about.

Some properties hold for any reduction, so I want them in one helper rather than repeated by hand. In the new store, each node reads only smaller ids, no two nodes are equal, each output id names a node, and the marks are the outputs without repeats in first-request order. I call this expect_well_formed. It works on one snapshot(), so nodes and marks come from the same state of the store.

The pairwise comparison of nodes in that helper is quadratic. That is acceptable for graphs of some dozens of nodes, and it needs no hash or ordering for NodeKey. It also has a purpose beyond tidiness: a pipeline result may be adopted as distinct without being compared, so a direct comparison in the test checks that claim independently of the interning table.

The report needs a second helper, because its relation to the store is narrower. For a source store that holds no stage nodes, the number of Stage nodes in the result is report.stages, no plain Op node remains, and reduced_nodes is the sum of stages and boundary_nodes. The counts also cannot grow from input_nodes through reachable_nodes and canonical_nodes to reduced_nodes. expect_reduction_of checks this and calls expect_well_formed first.

I keep the two helpers apart on purpose. from_reduced can merge equal nodes from a hand-made list, and a stage already in the source can absorb a newly fused one. In both cases reduced_nodes need not equal the final node count. Those two tests therefore use only expect_well_formed, and they also check which node survives the merge.

For the hand-made list with two equal sources and two tanh nodes, the present checks give a node count of 2, a single mark 1 and outputs 1, 1. I add that node 0 is named "a" and that node 1 equals the tanh that reads id 0, which is g.nodes[2]. For the fused stage that equals an existing one, the surviving node 1 must equal node 1 of the first reduced store, since both read the source at id 0.

In the commutative mul example, the full report can be derived by hand. The source store has five nodes: two sources, two mul nodes and tanh. Four are reachable from the requests, and three remain once the two operand orders become one class. One stage and two boundary nodes are emitted, which makes three reduced nodes. The present check fixes only the last of these numbers, so I compare the whole ReductionReport.

The fusion rule is an argument of reduce_to_new_store, and the result should show that it arrives. A diamond is a small graph that separates the two values: neg reads a source, tanh and exp both read neg, and add reads both. Under SingleUse, neg has two uses and stays alone, so the store has 3 nodes and the output stage has 3 members. Under FanOut, both uses of neg are in one group, so the store has 2 nodes and the stage has 4 members.

Requested outputs also affect fusion, because an output may not disappear inside a consumer's stage. I use a chain of neg and tanh in which neg is marked in the store. Requesting tanh alone must give 2 nodes and a stage of two members, which shows that the mark has no effect when outputs are explicit. Requesting both must give 3 nodes, one member per stage, and a tanh stage whose only input is the first output's id.

Small graphs written by hand cannot reach many mixtures of reductions, exchanges, externals and identities, so I also run ten seeds of random_graph through both rules. Each store gets three marks, and the same ids are then passed explicitly. Both routes must give the same outputs, report and node list. Fixed seeds keep the test deterministic, and SCOPED_TRACE names the seed and rule if a check fails.

I considered comparing the reduced random stores with stored expected listings. That would fail on any harmless change in emission order, and a reader could not verify such a listing by hand. The structural properties say what must hold and leave the order free, while the small graphs fix exact results where they are easy to derive.

The remaining details are small. The empty reduction should also return no output ids, and the request for the last valid id should return exactly one id as well as succeed. node_at returns a NodeKey by value, so the key outlives the temporary list from nodes(), and its at() turns a bad id into a test failure instead of an invalid read. std::find and std::to_string need <algorithm> and <string>, and the comment at the top should mention the wider coverage.

@@ -1,8 +1,13 @@
 // Reducing stores into new stores: outputs rules, checks before any work, the
-// source store left as it was, and from_reduced's merging and faults.
+// source store left as it was, what the new store and its report hold under
+// both fusion rules, and from_reduced's merging and faults.
 #include "optimizer/store_reduction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "optimizer/test_graphs.h"
@@ -37,6 +42,46 @@
   }
 }
 
+// By value, so that the key outlives the node list it is taken from.
+ir::NodeKey node_at(const ir::GraphStore& store, ir::NodeId id) { return store.nodes().at(id); }
+
+uint64_t count_kind(const ir::GraphStore& store, ir::NodeKind kind) {
+  uint64_t count = 0;
+  for (const ir::NodeKey& k : store.nodes()) count += k.kind() == kind ? 1 : 0;
+  return count;
+}
+
+// What holds for any reduction: the nodes are pairwise distinct and read only earlier ones, every
+// output is a node, and the marks are the outputs without repeats, in first-request order.
+void expect_well_formed(const StoreReduction& r) {
+  const ir::StoreSnapshot s = r.store->snapshot();
+  for (size_t i = 0; i < s.nodes.size(); ++i) {
+    for (ir::NodeId in : s.nodes[i].inputs()) EXPECT_LT(in, i);
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(s.nodes[i] == s.nodes[j]) << "nodes " << j << " and " << i;
+  }
+  std::vector<ir::NodeId> marks;
+  for (ir::NodeId id : r.outputs) {
+    EXPECT_LT(id, s.nodes.size());
+    if (std::find(marks.begin(), marks.end(), id) == marks.end()) marks.push_back(id);
+  }
+  EXPECT_EQ(s.outputs, marks);
+}
+
+// Also checks the report against both stores. Only for a `source` without stage nodes: a stage
+// that is already there may absorb a fused one, and then fewer nodes are stored than emitted.
+void expect_reduction_of(const ir::GraphStore& source, const StoreReduction& r) {
+  expect_well_formed(r);
+  EXPECT_EQ(r.report.input_nodes, source.node_count());
+  EXPECT_LE(r.report.reachable_nodes, r.report.input_nodes);
+  EXPECT_LE(r.report.canonical_nodes, r.report.reachable_nodes);
+  EXPECT_LE(r.report.reduced_nodes, r.report.canonical_nodes);
+  EXPECT_EQ(r.report.reduced_nodes, r.report.stages + r.report.boundary_nodes);
+  EXPECT_EQ(r.store->node_count(), r.report.reduced_nodes);
+  EXPECT_EQ(count_kind(*r.store, ir::NodeKind::Stage), r.report.stages);
+  // Even an op that fuses with nothing becomes a stage.
+  EXPECT_EQ(count_kind(*r.store, ir::NodeKind::Op), 0u);
+}
+
 TEST(StoreReduction, WithoutMarksTheResultIsEmpty) {
   ir::GraphStore store;
   fill(store, testing::random_graph(1, 30));
@@ -47,6 +92,8 @@
   EXPECT_EQ(r.store->node_count(), 0u);
   EXPECT_EQ(r.report.input_nodes, store.node_count());
   EXPECT_EQ(r.report.reachable_nodes, 0u);
+  EXPECT_TRUE(r.outputs.empty());
+  expect_reduction_of(store, r);
   // The engine still runs once on the empty reachable graph.
   EXPECT_EQ(engine.calls, 1);
 }
@@ -66,7 +113,10 @@
 
   // n - 1 is the last valid id, so it is accepted.
   std::vector<uint64_t> last{n - 1};
-  EXPECT_TRUE(reduce_to_new_store(store, std::span<const uint64_t>(last), engine, FusionRule::SingleUse).ok());
+  auto accepted = reduce_to_new_store(store, std::span<const uint64_t>(last), engine, FusionRule::SingleUse);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.value().outputs.size(), 1u);
+  expect_reduction_of(store, accepted.value());
   std::vector<uint64_t> none;
   // An empty explicit list is taken as it stands rather than falling back to the marks, so the
   // result store is empty.
@@ -95,6 +145,12 @@
   EXPECT_EQ(out.outputs(), std::vector<uint64_t>{2});  // marks collapse repeats
   EXPECT_EQ(r.value().outputs, (std::vector<uint64_t>{2, 2, 2}));  // requests do not
   EXPECT_EQ(r.value().report.reduced_nodes, 3u);
+  // Both sources and both muls are reachable, the muls are one class, and that class is one stage.
+  EXPECT_EQ(r.value().report, (ReductionReport{5, 4, 3, 1, 3, 2}));
+  expect_reduction_of(store, r.value());
+  EXPECT_EQ(count_kind(out, ir::NodeKind::Source), 2u);
+  EXPECT_EQ(node_at(out, 2).members().size(), 1u);
+  EXPECT_EQ(node_at(out, 2).inputs().size(), 2u);
 
   // Requests for two different nodes: the repeated t keeps equal ids, and the marks list each
   // distinct id once, in first-request order.
@@ -106,6 +162,10 @@
   EXPECT_EQ(ids[0], ids[2]);
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(m.value().store->outputs(), (std::vector<uint64_t>{ids[0], ids[1]}));
+  // Each id names the node of its own request: tanh reads one source, mul reads two.
+  EXPECT_EQ(node_at(*m.value().store, ids[0]).inputs().size(), 1u);
+  EXPECT_EQ(node_at(*m.value().store, ids[1]).inputs().size(), 2u);
+  expect_reduction_of(store, m.value());
 }
 
 TEST(StoreReduction, SourceStoreIsUnchanged) {
@@ -120,6 +180,7 @@
   EXPECT_EQ(after.nodes, before.nodes);
   EXPECT_EQ(after.outputs, before.outputs);
   EXPECT_GT(r.store->node_count(), 0u);
+  expect_reduction_of(store, r);
 }
 
 TEST(StoreReduction, FromReducedMergesEqualNodes) {
@@ -138,6 +199,10 @@
   EXPECT_EQ(r.store->node_count(), 2u);
   EXPECT_EQ(r.store->outputs(), std::vector<uint64_t>{1});
   EXPECT_EQ(r.outputs, (std::vector<uint64_t>{1, 1}));
+  expect_well_formed(r);
+  // What is left is the source and the tanh that reads id 0.
+  EXPECT_EQ(node_at(*r.store, 0).name(), "a");
+  EXPECT_EQ(node_at(*r.store, 1), g.nodes[2]);
 }
 
 TEST(StoreReduction, AFusedStageEqualToAnOpaqueOneMerges) {
@@ -167,6 +232,85 @@
   StoreReduction second = from_reduced(std::move(twice));
   EXPECT_EQ(second.store->node_count(), 2u);
   EXPECT_EQ(second.outputs, (std::vector<uint64_t>{1, 1}));
+  expect_well_formed(second);
+  // The survivor is the stage the first pass made.
+  EXPECT_EQ(node_at(*second.store, 1), node_at(*first.store, 1));
+}
+
+TEST(StoreReduction, TheFusionRuleDecidesWhatSharesAStage) {
+  ir::GraphStore store;
+  testing::NodeList g;
+  const uint64_t a = g.src("a");
+  const uint64_t neg = g.op("neg", {a});
+  const uint64_t left = g.op("tanh", {neg});
+  const uint64_t right = g.op("exp", {neg});
+  std::vector<uint64_t> outs{g.op("add", {left, right})};
+  fill(store, g);
+  const testing::ReferenceEngine engine;
+  // neg has two uses, so under SingleUse it stays in a stage of its own.
+  StoreReduction single =
+      reduce_to_new_store(store, std::span<const uint64_t>(outs), engine, FusionRule::SingleUse).value();
+  expect_reduction_of(store, single);
+  EXPECT_EQ(single.store->node_count(), 3u);
+  ASSERT_EQ(single.outputs.size(), 1u);
+  EXPECT_EQ(node_at(*single.store, single.outputs[0]).members().size(), 3u);
+  // Both uses are in the group of add, so under FanOut neg joins it.
+  StoreReduction fan =
+      reduce_to_new_store(store, std::span<const uint64_t>(outs), engine, FusionRule::FanOut).value();
+  expect_reduction_of(store, fan);
+  EXPECT_EQ(fan.store->node_count(), 2u);
+  ASSERT_EQ(fan.outputs.size(), 1u);
+  EXPECT_EQ(node_at(*fan.store, fan.outputs[0]).members().size(), 4u);
+}
+
+TEST(StoreReduction, OnlyRequestedOutputsSplitAStage) {
+  ir::GraphStore store;
+  testing::NodeList g;
+  const uint64_t a = g.src("a");
+  const uint64_t neg = g.op("neg", {a});
+  const uint64_t tanh = g.op("tanh", {neg});
+  fill(store, g);
+  ASSERT_TRUE(store.mark_output(neg).ok());
+  const testing::ReferenceEngine engine;
+  // The mark on neg does not keep it out of the stage of tanh.
+  std::vector<uint64_t> end{tanh};
+  StoreReduction fused =
+      reduce_to_new_store(store, std::span<const uint64_t>(end), engine, FusionRule::SingleUse).value();
+  expect_reduction_of(store, fused);
+  EXPECT_EQ(fused.store->node_count(), 2u);
+  ASSERT_EQ(fused.outputs.size(), 1u);
+  EXPECT_EQ(node_at(*fused.store, fused.outputs[0]).members().size(), 2u);
+  // A request for neg does, and the stage of tanh then reads that of neg.
+  std::vector<uint64_t> both{neg, tanh};
+  StoreReduction split =
+      reduce_to_new_store(store, std::span<const uint64_t>(both), engine, FusionRule::SingleUse).value();
+  expect_reduction_of(store, split);
+  EXPECT_EQ(split.store->node_count(), 3u);
+  ASSERT_EQ(split.outputs.size(), 2u);
+  EXPECT_EQ(node_at(*split.store, split.outputs[0]).members().size(), 1u);
+  EXPECT_EQ(node_at(*split.store, split.outputs[1]).members().size(), 1u);
+  EXPECT_EQ(node_at(*split.store, split.outputs[1]).inputs().to_vector(), std::vector<uint64_t>{split.outputs[0]});
+}
+
+TEST(StoreReduction, MarksAndTheSameExplicitOutputsAgreeOnRandomGraphs) {
+  const testing::ReferenceEngine engine;
+  for (uint32_t seed = 10; seed < 20; ++seed) {
+    ir::GraphStore store;
+    fill(store, testing::random_graph(seed, 60));
+    const uint64_t n = store.node_count();
+    const std::vector<uint64_t> outs{n - 1, n / 2, 0};
+    ASSERT_TRUE(store.mark_outputs(outs).ok());
+    for (FusionRule rule : {FusionRule::SingleUse, FusionRule::FanOut}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (rule == FusionRule::FanOut ? ", FanOut" : ", SingleUse"));
+      StoreReduction marked = reduce_to_new_store(store, std::nullopt, engine, rule).value();
+      StoreReduction given = reduce_to_new_store(store, std::span<const uint64_t>(outs), engine, rule).value();
+      expect_reduction_of(store, marked);
+      EXPECT_EQ(marked.outputs.size(), outs.size());
+      EXPECT_EQ(given.outputs, marked.outputs);
+      EXPECT_EQ(given.report, marked.report);
+      EXPECT_EQ(given.store->nodes(), marked.store->nodes());
+    }
+  }
 }
 
 TEST(StoreReduction, BrokenReducedGraphsAreFaults) {
